A host state restored while an instrument preload is still pending comes up without its own instruments. The values of the state are applied, but its child instruments are not requested from the engine, so a multi can play through whatever the earlier preset left in the slots. A related problem follows ResetEngineLoading: when it drops a pending preload, the manager still reports a preset as loading, and later Preload calls for a multi are told to wait for something that is no longer running. A restored multi should get its instruments requested in both situations, and a dropped preload should leave the manager ready for the next one.

Preload serves two callers with different needs. A preset chosen by the user can wait: Preload sends the request, answers false, and expects to be called again until the engine's parameter reads 0. A restored host state cannot wait, and the comment in ApplyHostState says so: the instruments are requested and the values are applied straight away. That comment holds only when no preload is pending and no preset is marked as loading.

Take a multi A with child instruments 3 and 5 whose preload is still running, so the engine parameter holds 2. A host state B arrives with children 7 and 9. ApplyHostState stores B in pending_ and calls Preload with pending_ and slot 0. preloadPending_ is true and the parameter is not 0, so Preload returns false at once. ReloadContent is not called for 7 or 9, and ApplyHostState ignores the answer and goes on to the values.

The same state fares no better if the engine has just finished A and the parameter already reads 0. Preload then compares pending_ with the preset it was given, to see whether the finished preload was for another preset. ApplyHostState has already overwritten pending_ with B and passes pending_ itself, so B is compared with B. The children match, Preload answers true, and 7 and 9 are again left unrequested.

A third way into the same gap is the branch that tests presetLoading_ without a pending preload. It logs that a preset is loading and returns false, which is right for a caller that will ask again. ApplyHostState makes a single call, so for a host state this answer simply loses the request.

ResetEngineLoading has a related fault. A preload sets both presetLoading_ and preloadPending_, but the reset clears only preloadPending_. If A's preload is dropped this way, the next Preload for A finds no pending preload, sees presetLoading_ still true, and returns false with the waiting message. Each further call gets the same answer until something else clears the mark. The controller's state code calls ResetEngineLoading as well as ReceiveHostState, so this is more than a theoretical path.

I considered fixing the first problem by comparing before pending_ is overwritten, or by handing Preload a separate copy of the state. Only the first would cure the comparison of B with itself, and neither would cure the early return while the engine is busy. Calling ResetEngineLoading before Preload would get past the pending check, but it would hide the real distinction: a host state has nothing to wait for, so it should not go through the function whose job is waiting.

So I separate asking the engine from waiting for it. A small class in the anonymous namespace, EngineInstruments, knows the loading parameter and has four jobs: it tells whether a preset needs instruments loaded ahead, whether the engine is at rest, sends the request, and puts the parameter back to 0. Preload keeps the waiting and the comparison. ApplyHostState sends its request directly. The class holds only the modifier, the controller and the parameter id, and it is made where it is used, so the manager's fields and its public interface stay as they are.

With A still pending, B now sets presetLoading_ and preloadPending_, raises the parameter to 2, and calls ReloadContent with slot 1 and instrument 7, then with slot 2 and instrument 9. The values follow without a wait, and the final ResetEngineLoading writes 0. The calls are the same whether the parameter held 2 or 0 when B arrived, because the earlier preload no longer decides anything here.

For the reset, I take presetLoading_ down only when preloadPending_ is true. In that case the preload set the mark, and nothing will come to finish it. When no preload is pending, the mark may belong to a load under way, or to a finished preload whose load has not started, and lowering it would let another preload start in the middle. After the change, preloading A, resetting, and preloading A again sends a second request instead of waiting without end.

Reading the parameter must stay as cautious as it is now. The present code starts from 1.0f, so a missing value, or one that is not the size of a float, counts as still loading. IsAtRest returns false directly in those two cases and otherwise compares with 0. A value that is not a number also remains unfinished, since it does not compare equal to 0.

The ordinary request has to keep its order and its values. The parameter is raised before ReloadContent, to 1 for a single slot and to 2 for a whole preset. The whole-preset path still reaches slots 1 and 2 at most. The reset still goes straight through the modifier with kOriginNotForwarded, while raising the parameter goes through SetParamAsEdited with kOriginInternal, as SetWellKnown probably does for the other parameters.

One consequence needs accepting. If a state arrives with the same children as the running preload, its instruments are asked for a second time. The controller's contract says that ReloadContent loads an instrument unless it is already there, so this should cost little. It is also safer than trusting a preload that the state is about to cancel. How the engine orders B's instruments after A's unfinished ones lies beyond this class and still has to be checked.

Without a controller, or without the parameter on slot 0, nothing can be asked, and CanAsk covers both. Preload then still answers true, and ApplyHostState skips the request without setting either mark. ResetEngineLoading still clears its fields before it consults the engine, which keeps the present rule that a pending preload is dropped even when there is no parameter to write.

Tests should start a preload for children 3 and 5, deliver a state with 7 and 9, and expect ReloadContent for both new instruments, once with the parameter at 2 and once with it at 0. Another should preload, reset, check that IsPresetLoading is false, and expect the next Preload to send a fresh request. A last one should set the loading mark without a preload, call ResetEngineLoading, and check that the mark stays up.

@@ -3,7 +3,9 @@
  * operations. For a Velmora preset, loading has two phases: Preload requests the child instruments
  * and answers false until the engine's parameter reads 0, while presetLoading_, preloadPending_
  * and pending_ carry the request from call to call. Load then brackets the base load with the
- * loading parameters. Saved state passes through one shared PresetParamWrapper, whose selection
+ * loading parameters. A restored host state does not wait: it takes the place of a preload still
+ * running and sends a request of its own. Both go through EngineInstruments, which alone reads and
+ * writes that parameter. Saved state passes through one shared PresetParamWrapper, whose selection
  * and origin must be set before values are gathered or applied. Without a controller the parameter
  * writes and restarts are skipped, which leaves plain value transfer.
  */
@@ -36,6 +38,12 @@
 // top bit set, so they read as negative numbers).
 constexpr int32_t kNoParam = -1;
 
+// Values of the engine loading parameter: nothing to load, the instrument of one slot asked for,
+// or those of a whole preset.
+constexpr float kEngineAtRest = 0.0f;
+constexpr float kEngineLoadsSlot = 1.0f;
+constexpr float kEngineLoadsPreset = 2.0f;
+
 // Origins of the writes made here.
 constexpr uint32_t kOriginHostState = 1;
 constexpr uint32_t kOriginInternal = 2;
@@ -62,6 +70,79 @@
             return false;
     return true;
 }
+
+// The engine's side of a preload: the loading parameter of slot 0 and the requests for child
+// instruments that go with it. Which preset is waited for, and whether anyone waits at all, is the
+// manager's affair. Nothing is kept here from call to call, so an object is made where it is used.
+class EngineInstruments {
+public:
+    EngineInstruments(IParametersModifier& modifier, IPresetManagerController* controller)
+        : modifier_(modifier), controller_(controller),
+          loadingId_(modifier.GetWellKnownParamId(kEngineLoadingIndex, 0))
+    {
+    }
+
+    // False without a controller or when slot 0 lacks the parameter. The functions below that
+    // reach the engine may be called only when this is true.
+    bool CanAsk() const { return controller_ && loadingId_ != kNoParam; }
+
+    // Whether the preset has child instruments that must be loaded ahead of its values, which is
+    // so only for a preset of the multi-instrument product.
+    bool Needs(const PresetData& preset) const
+    {
+        return CanAsk() && preset.id.instrumentId == static_cast<int32_t>(JuceNorvakLib::kVelmoraInstrument);
+    }
+
+    // True once the engine has loaded what it was asked for.
+    bool IsAtRest() const
+    {
+        uint64_t size = 0;
+        const void* bytes = nullptr;
+        modifier_.GetInternalValue(static_cast<uint32_t>(loadingId_), size, bytes);
+        float value = kEngineLoadsSlot;
+        // A value that is absent or not the size of a float counts as "still loading", so that it
+        // never passes for a finished preload.
+        if (!bytes || size != sizeof value)
+            return false;
+        std::memcpy(&value, bytes, sizeof value);
+        return value == kEngineAtRest;
+    }
+
+    // Asks for the instrument of one slot, or with slot 0 for those of the whole preset. The
+    // parameter is raised before ReloadContent in both cases.
+    void Ask(const PresetData& preset, int32_t slot) const
+    {
+        const uint32_t id = static_cast<uint32_t>(loadingId_);
+        if (slot >= 1) {
+            controller_->SetParamAsEdited(kOriginInternal, id, kEngineLoadsSlot);
+            CLog::Log("audio_engine", CLog::eNotice, "[Controller] set param EngineLoading to ", kEngineLoadsSlot,
+                " on slot ", slot);
+            controller_->ReloadContent(slot,
+                static_cast<int32_t>(preset.GetInstrumentIdOnSlot(static_cast<unsigned>(slot))));
+            return;
+        }
+        controller_->SetParamAsEdited(kOriginInternal, id, kEngineLoadsPreset);
+        CLog::Log("audio_engine", CLog::eNotice, "[Controller] set param EngineLoading to ", kEngineLoadsPreset);
+        // Child n - 1 goes to slot n, for slots 1 and 2 at most.
+        for (int32_t n = 1; n <= 2 && static_cast<std::size_t>(n) <= preset.children.size(); ++n)
+            controller_->ReloadContent(n, preset.children[static_cast<std::size_t>(n - 1)].instrumentId);
+    }
+
+    // Puts the parameter back to rest, whatever the engine is doing.
+    void Reset() const
+    {
+        CLog::Log("audio_engine", CLog::eNotice, "[Controller] reset param EngineLoading to 0");
+        // Written straight through the modifier with its own origin, not through SetParamAsEdited
+        // as a request is.
+        modifier_.SetInternalValue(static_cast<uint32_t>(loadingId_), sizeof kEngineAtRest, &kEngineAtRest,
+            kOriginNotForwarded);
+    }
+
+private:
+    IParametersModifier& modifier_;
+    IPresetManagerController* controller_;
+    int32_t loadingId_;
+};
 
 // The characters a file name cannot hold on any system the presets travel to.
 std::string WithoutFileNameSpecials(const std::string& name)
@@ -182,29 +263,23 @@
 
 bool PresetManager::Preload(const PresetData& preset, int32_t slot)
 {
-    const int32_t engineLoading = modifier_.GetWellKnownParamId(kEngineLoadingIndex, 0);
+    const EngineInstruments engine(modifier_, controller_);
     // Only a Velmora preset with a controller and an engine loading parameter has something to
     // wait for; others may load at once.
-    if (!controller_ || engineLoading == kNoParam || preset.id.instrumentId != static_cast<int32_t>(JuceNorvakLib::kVelmoraInstrument))
+    if (!engine.Needs(preset))
         return true;
     // Tested before presetLoading_, which a running preload has itself set: in the other order the
     // caller would be told to wait on its own request and never get past it.
     if (preloadPending_) {
-        uint64_t size = 0;
-        const void* bytes = nullptr;
-        modifier_.GetInternalValue(static_cast<uint32_t>(engineLoading), size, bytes);
-        // Starts as "still loading", so a value that is absent or not the size of a float never
-        // passes for a finished preload.
-        float value = 1.0f;
-        if (bytes && size == sizeof value)
-            std::memcpy(&value, bytes, sizeof value);
-        if (!bytes || size != sizeof value || value != 0.0f)
+        if (!engine.IsAtRest())
             return false;
         preloadPending_ = false;
         CLog::Log("audio_engine", CLog::eDebug, "[Controller] Preload done.");
         // The finished preload may have been for another preset. With a slot only that slot's
         // instrument has to match, otherwise the whole list of children. On a mismatch the code
         // goes on below and starts a new preload.
+        // The comparison means something only while pending_ is still the preset that was asked
+        // for, so a caller must not store its own preset there first.
         const bool same = slot >= 1
             ? pending_.GetInstrumentIdOnSlot(static_cast<unsigned>(slot)) ==
                 preset.GetInstrumentIdOnSlot(static_cast<unsigned>(slot))
@@ -213,6 +288,8 @@
             return true;
         CLog::Log("audio_engine", CLog::eNotice, "[Controller] Another preload has been asked.");
     } else if (presetLoading_) {
+        // The mark of a load under way, or of a finished preload whose load has not come yet. A
+        // preload that was dropped leaves none, see ResetEngineLoading.
         CLog::Log("audio_engine", CLog::eNotice, "[Controller] Preset loading in progress, waiting...");
         return false;
     }
@@ -223,18 +300,7 @@
     pending_ = preset;
     presetLoading_ = true;
     preloadPending_ = true;
-    if (slot >= 1) {
-        SetWellKnown(kEngineLoadingIndex, 0, kOriginInternal, 1.0f);
-        CLog::Log("audio_engine", CLog::eNotice, "[Controller] set param EngineLoading to ", 1, " on slot ", slot);
-        controller_->ReloadContent(slot, static_cast<int32_t>(preset.GetInstrumentIdOnSlot(static_cast<unsigned>(slot))));
-    } else {
-        // The parameter is raised before ReloadContent, here to 2 for a whole preset and above to
-        // 1 for a single slot. Child n - 1 goes to slot n, for slots 1 and 2 at most.
-        SetWellKnown(kEngineLoadingIndex, 0, kOriginInternal, 2.0f);
-        CLog::Log("audio_engine", CLog::eNotice, "[Controller] set param EngineLoading to ", 2);
-        for (int32_t n = 1; n <= 2 && static_cast<std::size_t>(n) <= preset.children.size(); ++n)
-            controller_->ReloadContent(n, preset.children[static_cast<std::size_t>(n - 1)].instrumentId);
-    }
+    engine.Ask(preset, slot);
     // False even though the request went out: the caller has to call again until the engine's
     // parameter reads 0.
     return false;
@@ -373,17 +439,17 @@
 
 void PresetManager::ResetEngineLoading()
 {
-    // Cleared before the early return, so a pending preload is dropped even when there is no
-    // controller or parameter to reset.
+    // A pending preload set the loading mark itself, and once it is dropped no load comes to take
+    // the mark down: Preload would tell every later caller to wait. Without a pending preload the
+    // mark is not this function's to clear.
+    if (preloadPending_)
+        presetLoading_ = false;
+    // Cleared before the engine is looked at, so a pending preload is dropped even when there is
+    // no controller or parameter to reset.
     preloadPending_ = false;
-    const int32_t id = modifier_.GetWellKnownParamId(kEngineLoadingIndex, 0);
-    if (!controller_ || id == kNoParam)
-        return;
-    CLog::Log("audio_engine", CLog::eNotice, "[Controller] reset param EngineLoading to 0");
-    const float zero = 0.0f;
-    // Written straight through the modifier with its own origin, not through SetParamAsEdited as
-    // the other well-known parameters are.
-    modifier_.SetInternalValue(static_cast<uint32_t>(id), sizeof zero, &zero, kOriginNotForwarded);
+    const EngineInstruments engine(modifier_, controller_);
+    if (engine.CanAsk())
+        engine.Reset();
 }
 
 void PresetManager::RemoveSlot(int32_t slot)
@@ -427,9 +493,17 @@
 {
     pending_ = state;
     // The answer is not waited for: the child instruments are requested and the values are applied
-    // straight away.
-    if (IsVelmoraProduct())
-        Preload(pending_, 0);
+    // straight away. The engine is asked directly, because Preload is made for callers that come
+    // back: with a preload pending or a preset loading it may answer without asking for anything,
+    // and the instruments of this state would be lost. A preload still running is replaced.
+    const EngineInstruments engine(modifier_, controller_);
+    if (IsVelmoraProduct() && engine.Needs(pending_)) {
+        CLog::Log("audio_engine", CLog::eNotice, "[Controller] Preload on preset ", pending_.ToStringWithChildren());
+        // Both marks go up before the request, as in Preload.
+        presetLoading_ = true;
+        preloadPending_ = true;
+        engine.Ask(pending_, 0);
+    }
     PresetParamWrapper& w = Wrapper();
     w.SetSelection({kSavedInState});
     w.SetOrigin(kOriginHostState);
@@ -469,8 +543,8 @@
             NotifyPartChanged(GetCurrent().preset.id, 0, -1);
         }
     }
-    // Comes last, to take back the pending mark and the nonzero engine parameter that Preload may
-    // have left.
+    // Comes last, to take back the pending mark and the nonzero engine parameter, whether they
+    // come from the request made above or from a preload that was running before.
     ResetEngineLoading();
 }
 
